A sound resource locks the "mm" process and the sound process when it is bound, but those locks are let go only in unbind_item. A resource destroyed while still bound leaves the list yet keeps both locks. One bound twice in a row takes both locks again, and one unbind releases just one set. An unbind can also unlock "mm" when that binding never locked it. Leftover locks can stop a process from ending at shutdown, and a surplus unlock can release somebody else's. Each binding should give back exactly the locks it took, once, including on destruction or rebinding.

The binding of a sound resource consists of three things here: an entry in the bound_resources list, a lock on "mm" taken through snd_host::process_mm_lock, and a lock on the process that snd_get_proc answers, remembered in locked_proc_. bind_item sets up all three. The trouble is that the ways a binding can end do not undo the same three things, and nothing ties the locks to the list entry.

The destructor shows this most plainly. Its comment says that it covers a resource destroyed while still bound, but it only erases the entry from the list. Neither process_mm_unlock nor locked_proc_->unlock() runs there. Once the object is gone, so is locked_proc_, which is the only record of which process was locked, so nothing can release that lock afterwards.

A lock matters because a vprocess_t waits for its lock count to reach 0 before it dies. A lock that nobody can release therefore keeps the sound process waiting for good, and the "mm" process probably suffers in the same way, since its lock function serves the same purpose. The symptom would appear at shutdown, far away from the resource that caused it.

Binding twice has a similar cause. bind_item pushes an entry and takes the locks without asking whether the resource is already bound. The second call overwrites locked_proc_, while unbind_item erases every matching entry through std::remove but unlocks each process only once. If snd_get_proc gave a different process the second time, the first one is forgotten entirely.

The third case is the reverse: an unlock without a lock. unbind_item calls process_mm_unlock whenever that pointer is set at that moment. If process_mm_lock was null when the resource was bound, or if the resource was never bound, the call takes away a lock that some other holder placed. The code already recognises this risk for the sound process, which is why it remembers locked_proc_, but it has no such memory for "mm".

I want one place that ends a binding, and I want the list to decide whether there is a binding to end. A small record, binding_t, holds the resource and whether its binding locked "mm". end_binding looks the resource up, returns at once if there is no record, and otherwise erases the record and releases what was taken. The destructor, unbind_item and bind_item all call it, so the three paths cannot drift apart again.

Copying the two unlock lines into the destructor would be shorter, but it would be wrong. After a normal unbind_item the destructor still runs, and process_mm_unlock would then be called a second time. Checking locked_proc_ first does not help either, because it is null whenever no sound process was running at bind time, even though "mm" was locked. The answer has to come from the list, which knows about the binding regardless of the sound process.

A flag in the class would also work for "mm", but it would change the class declaration for something that is purely bookkeeping of this code. The list already has exactly the right lifetime, so the flag belongs in its entries. locked_proc_ stays where it is, and end_binding receives it by reference so that it can reset it to null. The record is taken out before the unlock calls, which means that a nested attempt to end the same binding would find nothing.

Take a resource bound once, with both lock counts at 0 beforehand and a sound process running. Binding brings each count to 1. If the resource is then destroyed without unbind_item, the present destructor leaves both at 1. With end_binding in the destructor, the record is found, both unlocks run and both counts return to 0. If unbind_item ran first, the counts are already 0 and the destructor finds no record, so they stay at 0.

Now take two consecutive calls of bind_item followed by one unbind_item. At present the counts go from 0 to 1 to 2 and then back to 1, although the list is empty. In the new form the second bind_item first ends the old binding and then starts a fresh one, so the counts read 1 after each bind and 0 after the unbind. I prefer this to keeping the old locks, because the fresh binding then holds the sound process that is current, including when there was none the first time. The count may briefly touch 0 inside bind_item, which should be harmless because the processes run cooperatively in one thread.

The change of entry type reaches set_current_device, which copies the list and walks it. It has to read the resource out of each record, but the test for C_ITEM_HW_VALID, the call of release_item on the old device and the late switch of current_device stay as they are. A device change therefore treats a properly bound resource as before. The order of the unlocks, "mm" first and the sound process second, is also kept.

Tests should count the calls of both "mm" functions and read lock_count on a stand-in sound process. They should cover destruction while bound, unbind followed by destruction, two binds followed by one unbind, and an unbind without a bind, which must not call process_mm_unlock. A binding made while process_mm_lock is null and ended after both functions are set should likewise cause no unlock. For the rebind it is worth letting snd_get_proc answer another process the second time, so that the first one's count is seen to return to 0.

@@ -2,7 +2,9 @@
  * Ties an Ogg Vorbis resource item to the current sound device and to the library's process.
  * Loading keeps the bytes encoded and records only their format; open_stream decodes them on
  * demand, from memory if resident, else from the file. All resources share current_device and the
- * list of bound resources, which a device change walks to make the old device forget its copies.
+ * list of bindings, which a device change walks to make the old device forget its copies. A binding
+ * also holds the locks on the "mm" process and on the sound process; it ends, and gives them back
+ * once, at unbind_item, at the next bind_item or at the resource's destruction.
  */
 #include "soundbase/sound_resource.h"
 
@@ -24,11 +26,36 @@
 namespace {
 
 snd_device_t* current_device = nullptr;
-// Every bound sound resource, so a device change can reach their items.
-std::vector<sound_resource_u*>& bound_resources()
+
+// One bound sound resource, and whether its binding locked the "mm" process. The sound process it
+// locked is remembered in the resource (locked_proc_).
+struct binding_t {
+    sound_resource_u* resource;
+    bool has_mm_lock;
+};
+
+// Every binding, at most one per resource: a device change reaches the items through it, and it
+// tells whether a resource still has locks to give back.
+std::vector<binding_t>& bindings()
 {
-    static std::vector<sound_resource_u*> resources;
-    return resources;
+    static std::vector<binding_t> list;
+    return list;
+}
+
+// Ends the resource's binding and gives back the locks it took; nothing for a resource that is not
+// bound, so that no lock is given back twice. locked_proc is the resource's locked_proc_.
+void end_binding(sound_resource_u* resource, vprocess_t*& locked_proc)
+{
+    auto& list = bindings();
+    const auto found = std::find_if(list.begin(), list.end(), [resource](const binding_t& binding) {
+        return binding.resource == resource;
+    });
+    if (found == list.end()) return;
+    const bool has_mm_lock = found->has_mm_lock;
+    list.erase(found);
+    if (has_mm_lock && snd_host::process_mm_unlock) snd_host::process_mm_unlock();
+    if (locked_proc) locked_proc->unlock();
+    locked_proc = nullptr;
 }
 
 // Drops the item's data after a refused load.
@@ -43,19 +70,22 @@
 
 sound_resource_u::~sound_resource_u()
 {
-    auto& list = bound_resources();
-    // Covers a resource destroyed while still bound, whose dangling pointer set_current_device
-    // would otherwise follow; after unbind_item it finds nothing.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Covers a resource destroyed while still bound, whose entry would otherwise stay in the list
+    // and whose locks would keep both processes from dying; after unbind_item it finds nothing.
+    end_binding(this, locked_proc_);
 }
 
 void sound_resource_u::bind_item(c_item_t* bound)
 {
     resource_unit_u::bind_item(bound);
     if (item) item->hw_type = SND_HW_TYPE;
-    bound_resources().push_back(this);
-    if (snd_host::process_mm_lock) snd_host::process_mm_lock();
-    // Remembered because snd_get_proc may answer differently by the time of unbind_item, and the
+    // A resource bound again without an unbind_item gives back its earlier locks first; the new
+    // binding would otherwise hide them.
+    end_binding(this, locked_proc_);
+    const bool has_mm_lock = snd_host::process_mm_lock != nullptr;
+    bindings().push_back({this, has_mm_lock});
+    if (has_mm_lock) snd_host::process_mm_lock();
+    // Remembered because snd_get_proc may answer differently by the time the binding ends, and the
     // unlock must reach the process that was locked.
     locked_proc_ = snd_get_proc();
     if (locked_proc_) locked_proc_->lock();
@@ -63,11 +93,7 @@
 
 void sound_resource_u::unbind_item(c_item_t* bound)
 {
-    if (snd_host::process_mm_unlock) snd_host::process_mm_unlock();
-    if (locked_proc_) locked_proc_->unlock();
-    locked_proc_ = nullptr;
-    auto& list = bound_resources();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    end_binding(this, locked_proc_);
     resource_unit_u::unbind_item(bound);
 }
 
@@ -131,9 +157,11 @@
     if (current_device) {
         // Walks a copy, so that a change to the list during release_item cannot invalidate the
         // loop's iterators.
-        const std::vector<sound_resource_u*> resources = bound_resources();
-        for (sound_resource_u* resource : resources)
-            if (resource->item && (resource->item->flags & C_ITEM_HW_VALID)) current_device->release_item(resource->item);
+        const std::vector<binding_t> walked = bindings();
+        for (const binding_t& binding : walked) {
+            c_item_t* bound = binding.resource->item;
+            if (bound && (bound->flags & C_ITEM_HW_VALID)) current_device->release_item(bound);
+        }
     }
     // Switched last, so the old device is still the current one while it releases its copies.
     current_device = device;
